The bridge call tests check a call's hold on the process only after the call has ended, when the count is zero whether or not a hold was ever taken. Calls made in the background are not tested at all. Nor is work that is started first and awaited after it has ended, or started and never awaited. Please cover these: the hold while a task waits, for every way of awaiting; background calls, with and without an exception; and the order in which a late await goes on. A Promise that loses its hold could let the process exit before the reply arrives.

The table in AnExceptionThatEscapesTheWorkIsLoggedAndGivesNoOutcome runs two roads, on_bridge and started_on_bridge, each with and without an exception. For each row it compares the outcome and the log, and then checks that host.holds is 0. All three comparisons happen after run_until has returned, so the test sees only the final state. The opening comment of the file, however, promises a statement about the hold the task keeps on the process meanwhile, and no check looks at that moment.

The final zero is weak evidence. QueueHost counts holds with a plain integer, so a BridgeCall that takes a hold and gives it back ends at 0, and so does one that never takes a hold. If the keeps_alive branch in BridgeCall stopped calling hold() and release(), the present rows would all still pass. In the real program the process could then exit while a Promise still waits for its reply from the other thread.

The second gap is Wait::in_background. on_bridge takes a Wait argument that defaults to keeps_alive, and await_on_bridge always relies on the default. The background mode exists for a pump that waits for events and must not keep the process open. If it took a hold by mistake, the process would stay open for as long as the pump waits, and this test would not notice, because it never asks for that mode.

Looking at the hold at the right moment needs no gate or sleep. The work runs on a bridge worker, but its completion handler only posts through the door into the UiQueue, and the queue's items run only when the test thread asks for them. So between the return of start() and the call to run_until, the waiting task cannot have gone on, however fast the worker is. Reading done and host.holds there is deterministic, and both are touched only by the test's own thread.

I therefore give each row the number of holds it expects while the task waits and check it right after start(), together with done still being false. Take the row for on_bridge without an exception. Under the present lines the test sees outcome 7, an empty log and holds 0 at the end. Under the new lines it also demands holds 1 before the queue runs, so a missing hold() reads 0 there and fails, although the final count is still 0.

The background road gets two rows of its own, both expecting 0 holds during the wait. The plain row gives 7 and logs nothing. The throwing row gives no outcome and logs "task bridge-call failed: boom", the same line as the foreground road, because both go through BridgeCall and it logs under the name bridge-call. The started_on_bridge rows also expect 0, since BridgeStart never calls hold(). That is how the header behaves today, and the rows record it.

With three roads, the conditional that builds the row label no longer works, because it calls everything that is not Road::call started_on_bridge. A small name_of function gives each road its own label. The message on the last hold check says that the hold is given back either way, which is untrue for a road that never takes one. I change it to say that no hold is left, and the check itself stays as it is.

The third gap concerns BridgeStart. It promises that the work begins at once, and that awaiting it always suspends, so the UI task goes on in a later turn, after what was queued before it. await_on_bridge creates the start and awaits it in one expression. The outcome can only arrive through the queue, so shared_->done is always false at that await. The branch that posts the resumption through the host is therefore never taken in the present test.

To reach that branch, the test has to let the outcome arrive first and await afterwards. run_until cannot do this, because it needs a flag that somebody sets, and nothing sets one when the arrival runs. I split the body of its loop out into run_one, which waits for one item within the same hang limit and runs it. run_until then calls run_one until done is set, so its behaviour for the existing rows does not change. When nobody is awaiting yet, the start's arrival is the only item posted, so one run_one call is exactly the step I need.

The late await test then posts a marker, starts a task that awaits the finished start, and runs the queue until the task is done. With work that returns 7, the expected order is "queued before" and then "went on", and got is 7. If BridgeStart resumed its awaiter directly when done was already true, "went on" would be recorded during start(), before the marker, and run_until would return at once because done is set. The order would then hold only "went on", and the comparison would fail.

The same test runs with work that throws, because a stored failure must also survive until somebody asks for it. In that case got changes from its initial -1 to nullopt, and the log holds one line. Checking the number of log lines after the await also shows that the exception is written once, when the work ends, and not a second time when the task collects the missing outcome. The await itself needs a coroutine that accepts an existing BridgeStart, so await_started takes one by value and moves it into the co_await.

A start that nobody awaits is a separate case with a separate risk. The header says that the task is detached and runs to its end whether or not anyone still waits. The test discards the BridgeStart and then runs one item. It expects "task bridge-start failed: boom" in the log. The throw sits after a co_await in seven, so this line shows that the work got past its first await although its handle was gone. The line is written before the handler posts, so it is certain to be there once run_one returns.

I considered blocking the work on a condition until the test had looked at the hold. That would occupy one of the two bridge workers and add a way to hang, while the queue already supplies the pause I need. Letting QueueHost record a history of hold() and release() calls would also work, but it would pin the sequence of calls, whereas what matters to the process is the count while a task waits. Nothing outside the test has to change, since every expectation here follows from how BridgeCall and BridgeStart behave now.

@@ -1,5 +1,6 @@
 // A UI-side task awaiting work on the bridge runtime: the outcome it gets back, the hold it
-// keeps on the process meanwhile, and where an exception that escapes the work goes.
+// keeps on the process meanwhile, where an exception that escapes the work goes, and the turn
+// in which the task goes on when work it started earlier has already ended.
 
 #include "client_bridge/bridge_call.h"
 
@@ -29,17 +30,22 @@
         }
         ready_.notify_one();
     }
+    // Runs the next item once it comes; false when nothing came within the hang limit.
+    bool run_one() {
+        std::unique_lock lock(mutex_);
+        if (!ready_.wait_for(lock, testing::kHangLimit, [&] { return !items_.empty(); })) {
+            return false;
+        }
+        std::function<void()> fn = std::move(items_.front());
+        items_.pop_front();
+        lock.unlock();
+        fn();
+        return true;
+    }
     // Runs what comes until `done` is set; false when nothing came within the hang limit.
     bool run_until(const bool& done) {
         while (!done) {
-            std::unique_lock lock(mutex_);
-            if (!ready_.wait_for(lock, testing::kHangLimit, [&] { return !items_.empty(); })) {
-                return false;
-            }
-            std::function<void()> fn = std::move(items_.front());
-            items_.pop_front();
-            lock.unlock();
-            fn();
+            if (!run_one()) return false;
         }
         return true;
     }
@@ -81,14 +87,26 @@
     co_return 7;
 }
 
-enum class Road { call, start };
+enum class Road { call, background, start };
+
+std::string name_of(Road road) {
+    if (road == Road::start) return "started_on_bridge";
+    return road == Road::call ? "on_bridge" : "on_bridge in background";
+}
 
 host::UiTask await_on_bridge(host::Host& host, Road road, bool throws, std::optional<int>& got) {
     if (road == Road::call) {
         got = co_await on_bridge(host, seven(throws));
+    } else if (road == Road::background) {
+        got = co_await on_bridge(host, seven(throws), Wait::in_background);
     } else {
         got = co_await started_on_bridge(host, seven(throws));
     }
+    co_return host::Value(host::Undefined{});
+}
+
+host::UiTask await_started(BridgeStart<int> started, std::optional<int>& got) {
+    got = co_await std::move(started);
     co_return host::Value(host::Undefined{});
 }
 
@@ -96,27 +114,64 @@
     struct Case {
         Road road;
         bool throws;
+        int holds;  // while the task waits
         std::optional<int> outcome;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {Road::call, false, 7, {}},
-        {Road::call, true, std::nullopt, {"task bridge-call failed: boom"}},
-        {Road::start, false, 7, {}},
-        {Road::start, true, std::nullopt, {"task bridge-start failed: boom"}},
+        {Road::call, false, 1, 7, {}},
+        {Road::call, true, 1, std::nullopt, {"task bridge-call failed: boom"}},
+        {Road::background, false, 0, 7, {}},
+        {Road::background, true, 0, std::nullopt, {"task bridge-call failed: boom"}},
+        {Road::start, false, 0, 7, {}},
+        {Road::start, true, 0, std::nullopt, {"task bridge-start failed: boom"}},
     };
     for (const Case& c : cases) {
-        const std::string row = (c.road == Road::call ? "on_bridge" : "started_on_bridge") +
-                                std::string(c.throws ? ", throwing" : "");
+        const std::string row = name_of(c.road) + (c.throws ? ", throwing" : "");
         testing::TaskLogCapture log;
         QueueHost host;
         std::optional<int> got = -1;
         bool done = false;
         await_on_bridge(host, c.road, c.throws, got).start([&](host::Outcome) { done = true; });
+        // The outcome comes through the queue, which has not run yet: the task still waits.
+        EXPECT_FALSE(done) << row;
+        EXPECT_EQ(host.holds, c.holds) << row << ": while the task waits";
         ASSERT_TRUE(host.queue->run_until(done)) << row;
         EXPECT_EQ(got, c.outcome) << row;
         EXPECT_EQ(log.lines(), c.log) << row;
-        EXPECT_EQ(host.holds, 0) << row << ": the hold is given back either way";
+        EXPECT_EQ(host.holds, 0) << row << ": no hold is left";
+    }
+}
+
+TEST(BridgeCall, AStartNobodyAwaitsRunsToItsEnd) {
+    testing::TaskLogCapture log;
+    QueueHost host;
+    static_cast<void>(started_on_bridge(host, seven(true)));
+    ASSERT_TRUE(host.queue->run_one());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"task bridge-start failed: boom"});
+}
+
+TEST(BridgeCall, AStartThatHasEndedIsAwaitedInALaterTurn) {
+    for (const bool throws : {false, true}) {
+        const std::string row = throws ? "throwing" : "giving 7";
+        testing::TaskLogCapture log;
+        QueueHost host;
+        BridgeStart<int> started = started_on_bridge(host, seven(throws));
+        // Nothing else has posted, so this is the outcome's arrival, before any await.
+        ASSERT_TRUE(host.queue->run_one()) << row;
+
+        std::vector<std::string> order;
+        host.post([&] { order.push_back("queued before"); });
+        std::optional<int> got = -1;
+        bool done = false;
+        await_started(std::move(started), got).start([&](host::Outcome) {
+            order.push_back("went on");
+            done = true;
+        });
+        ASSERT_TRUE(host.queue->run_until(done)) << row;
+        EXPECT_EQ(order, (std::vector<std::string>{"queued before", "went on"})) << row;
+        EXPECT_EQ(got, throws ? std::nullopt : std::optional<int>(7)) << row;
+        EXPECT_EQ(log.lines().size(), throws ? 1u : 0u) << row;
     }
 }
 
